The clipping test for text fields only checks how far the ink reaches. Text that loses a glyph or shifts by a pixel inside its limits would still pass. Strengthen it so that what remains after a cut must match the uncut text, both for the caller's clip and for a fixed-size field. Check the same for a field drawn through BitmapData::draw with a clip rectangle. Also cover two kinds of formatting by their pixels: one character recoloured beside an unchanged one, and a centred or right-aligned line. The existing guarantee about reused fields must stay just as strict.

The clipping test reduces its drawings to a bounding box and then checks edges. For the caller's clip it requires that some ink exists and that `a.right` is at most 12. For the fixed-size field it requires ink between x = 3 and x = 13 and no lower than y = 9. These are upper limits on where ink may fall, and they say nothing about which pixels are there.

A concrete case shows how weak that is. Suppose the clipped drawing of eight W characters came out with a single opaque pixel at 3, 4. `inkOf` would give left 3, right 4 and a count of 1, so both `a.any()` and `a.right <= 12` would hold. With a comparison against the uncut text, the first W pixel missing inside the clip fails the test and its position is printed.

The reference for a cut picture is easy to obtain, because the same field drawn without the cut is the right answer inside the limit, and transparency is the right answer outside it. That needs no knowledge of the glyph shapes. The reuse test already works in this spirit: it compares a reused field with a new one pixel by pixel, but its drawing lambda and its comparison loop are local to that test.

So I move both ideas to file level. `pictureOf` draws a field into a new transparent bitmap of a given size through a given matrix, with the identity as the default. `samePixelsWithin` takes the actual picture, the expected one and a `Window`, and it demands equality inside the window and 0 outside it. A plain whole-picture comparison is then just a window that covers the bitmap.

I let `samePixelsWithin` return a `testing::AssertionResult` rather than put ASSERT_EQ inside a void helper. A failure inside a void helper would be reported at the helper's line, and with several callers that would not tell which picture is wrong. The result type keeps the report at the calling line and still carries the coordinates and both pixel values. It stops at the first mismatch, so a badly wrong picture does not print thousands of messages.

I give `Window` exclusive right and bottom edges, as `Ink` has. I don't reuse `Clip` for it, since the comparison should state its own limits and not depend on the type that the drawing code interprets. For the caller's clip the window is 0, 0, 12, 20, and for the fixed-size field, moved by 3, 3 with a size of 10 by 6, it is 3, 3, 13, 9.

The order of calls matters in the clipping test. The field is auto-sized at first, and later it is fixed to 10 by 6. The uncut pictures therefore have to be taken at the start, while the field's box still fits the text. One is drawn at the origin and the other through the same 3, 3 offset as the fixed-size drawing. I also assert that the uncut ink passes x = 12, because otherwise the clip would cut nothing and the comparison would prove little.

The reuse test keeps its meaning. It still draws three full lines first and asserts ink below y = 18, then sets the shorter text and compares with a field that never held the longer one. The window 0, 0, 60, 40 covers the whole bitmap, so every pixel is still compared, and the guard that the fresh picture has ink stays in place.

The next gap is formatting for part of a text. `setTextFormat` takes a begin index and an exclusive end index, so the range 1 to 2 on "HI" means the second character. The new test draws "HI" in 0xFF2040, recolours the I to 0x20FF40 and draws again. A pixel that belongs to the H must still read 0xFFFF2040, a pixel of the I must read 0xFF20FF40, and a transparent pixel must stay transparent.

To tell the two glyphs apart I draw an "H" alone in the same place instead of splitting the picture at a fixed column. This avoids an assumption about how far a glyph reaches into its cell. It does rely on the two glyphs not sharing a pixel, which is probably safe for a pixel font with 4-pixel advances. Two flags record that both kinds of pixel were met, so the loop cannot pass on an empty drawing.

Alignment can be pinned in the same manner. In a field 40 wide, the two gutters leave 36 pixels, and "HI" takes 8 of them, which leaves 28 free. A right-aligned line therefore moves by 28 and a centred one by 14. Both are whole pixels, so the glyphs should come out as sharp as they do on the left, and no tolerance is needed.

The expected pictures for alignment come from the left-aligned field itself, drawn through a matrix offset of 14 or 28. The bitmap is 80 wide, so the moved field fits inside it entirely. I take both reference pictures before the format changes, and then apply the centre and the right alignment to the same field. An alignment that was ignored would leave the ink at the left and fail both comparisons.

`BitmapData::draw` accepts a clip rectangle as well, and it reaches the field through the renderer, so the display-list test gets a cut of its own. I derive the rectangle from the ink already measured there and shrink it by one pixel on every side. Each edge then definitely cuts ink, including the left and top edges, which the clip at 12 never touches because it starts at 0, 0. That rectangle is given as position and size, while the window is given by its edges, so the width is `drawn.right - drawn.left - 2`.

I leave blend modes other than normal alone, as their arithmetic is a separate subject that deserves expectations of its own. The comment at the top of the file mentions only the bounding box and the pixel count as ways to judge a bitmap, so it has to mention the comparison with another drawing too. What these tests should pin down is that cutting, recolouring and aligning change exactly the pixels they are meant to change.

@@ -2,7 +2,8 @@
  * Draws text fields into transparent bitmaps and judges the outcome from the pixels. A helper
  * builds a field, the field is rendered through a matrix, an optional colour transform, a blend
  * mode and a clip, and the bitmap is then reduced to a bounding box and a count of the pixels that
- * have alpha. The expected numbers follow from size 8 text that starts after a 2-pixel gutter,
+ * have alpha, or compared pixel by pixel with another drawing of the same text. The expected
+ * numbers follow from size 8 text that starts after a 2-pixel gutter,
  * with 4 pixels per character and 8 per line. The last test sends the text through
  * BitmapData::draw and through nested sprites, and compares the two pictures.
  */
@@ -27,6 +28,7 @@
 using platform::text::TextField;
 using platform::text::TextFieldAutoSize;
 using platform::text::TextFormat;
+using platform::text::TextFormatAlign;
 
 // Bounding box and count of drawn pixels. The box starts inverted, so the first pixel found sets
 // all four edges through min and max. Without ink it stays inverted and its width and height mean
@@ -70,6 +72,33 @@
 // Covers the entire bitmap, so that anything cut off in a test using it is cut by the field
 // itself.
 Clip whole(const BitmapData& b) { return {0, 0, b.get_width(), b.get_height()}; }
+
+// The field drawn alone into a new transparent bitmap, cut by nothing but the field itself and the
+// bitmap's edges.
+core::Ref<BitmapData> pictureOf(const TextField& f, int32_t width, int32_t height, const Matrix& matrix = Matrix()) {
+    auto picture = core::make<BitmapData>(width, height, true, 0);
+    f.renderInto(*picture, matrix, nullptr, BlendMode::NORMAL, whole(*picture));
+    return picture;
+}
+
+// The part of a picture that a comparison expects to be filled.
+struct Window {
+    int32_t left, top, right, bottom;  // right and bottom exclusive
+};
+
+// Whether `actual` equals `expected` inside the window and is transparent outside it. Reports the
+// first pixel that differs.
+testing::AssertionResult samePixelsWithin(const BitmapData& actual, const BitmapData& expected, const Window& window) {
+    for (int32_t y = 0; y < expected.get_height(); ++y)
+        for (int32_t x = 0; x < expected.get_width(); ++x) {
+            const bool inside = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+            const uint32_t want = inside ? expected.getPixel32(x, y) : 0;
+            const uint32_t got = actual.getPixel32(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 // The field is moved to 10, 5, so each limit is offset plus gutter plus box: 10 + 2 + 8 = 20 on
 // the right and 5 + 2 + 8 = 15 at the bottom. The checks are inequalities because a glyph need not
@@ -160,11 +189,16 @@
 // overruns unless it is cut.
 TEST(TextFieldRenderTest, DrawingStaysInsideTheClipAndTheFieldsRectangle) {
     auto text = field("WWWWWWWW", 0xFFFFFF);
+    // Taken while the field still fits its text: what remains after a cut must look like these.
+    const auto uncut = pictureOf(*text, 60, 20);
+    const auto uncutMoved = pictureOf(*text, 60, 20, Matrix(1, 0, 0, 1, 3, 3));
+    ASSERT_GT(inkOf(*uncut).right, 12);
     auto clipped = core::make<BitmapData>(60, 20, true, 0);
     text->renderInto(*clipped, Matrix(), nullptr, BlendMode::NORMAL, {0, 0, 12, 20});
     const Ink a = inkOf(*clipped);
     ASSERT_TRUE(a.any());
     EXPECT_LE(a.right, 12);
+    EXPECT_TRUE(samePixelsWithin(*clipped, *uncut, {0, 0, 12, 20}));
 
     // A fixed-size field shows only what lies inside it.
     text->set_autoSize(TextFieldAutoSize::NONE);
@@ -179,6 +213,7 @@
     EXPECT_GE(b.left, 3);
     EXPECT_LE(b.right, 13);
     EXPECT_LE(b.bottom, 9);
+    EXPECT_TRUE(samePixelsWithin(*boxed, *uncutMoved, {3, 3, 13, 9}));
 }
 
 // The reused field is compared pixel by pixel with a new one holding the same text, so a leftover
@@ -193,25 +228,57 @@
         f->set_height(40);
         return f;
     };
-    // Each call draws into a new bitmap, so a difference between two pictures comes from the
-    // fields and not from earlier drawing.
-    const auto draw = [](const TextField& f) {
-        auto picture = core::make<BitmapData>(60, 40, true, 0);
-        f.renderInto(*picture, Matrix(), nullptr, BlendMode::NORMAL, whole(*picture));
-        return picture;
-    };
     auto reused = fixedField("WWWWWWWW\rWWWWWWWW\rWWWWWWWW");
     // Two lines end at 2 + 16 = 18. Ink below that proves the third line was drawn, so there is
     // something to get rid of.
-    ASSERT_GT(inkOf(*draw(*reused)).bottom, 2 + 16);
+    ASSERT_GT(inkOf(*pictureOf(*reused, 60, 40)).bottom, 2 + 16);
     reused->set_text("W\rW");
-    const auto after = draw(*reused);
-    const auto fresh = draw(*fixedField("W\rW"));
+    // Each picture is a new bitmap, so a difference comes from the fields and not from earlier
+    // drawing.
+    const auto after = pictureOf(*reused, 60, 40);
+    const auto fresh = pictureOf(*fixedField("W\rW"), 60, 40);
     ASSERT_TRUE(inkOf(*fresh).any());
-    // ASSERT ends the test at the first mismatch instead of reporting up to 2400 pixels.
-    for (int32_t y = 0; y < fresh->get_height(); ++y)
-        for (int32_t x = 0; x < fresh->get_width(); ++x)
-            ASSERT_EQ(after->getPixel32(x, y), fresh->getPixel32(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixelsWithin(*after, *fresh, {0, 0, 60, 40}));
+}
+
+// An "H" drawn alone in the same place tells which pixels of "HI" belong to the first character.
+TEST(TextFieldRenderTest, RecolouringOneCharacterLeavesItsNeighbourAsItWas) {
+    auto text = field("HI", 0xFF2040);
+    const auto before = pictureOf(*text, 40, 20);
+    const auto firstAlone = pictureOf(*field("H", 0xFF2040), 40, 20);
+    text->setTextFormat(core::make<TextFormat>(std::nullopt, std::nullopt, 0x20FF40), 1, 2);
+    const auto after = pictureOf(*text, 40, 20);
+    bool kept = false, changed = false;
+    for (int32_t y = 0; y < after->get_height(); ++y)
+        for (int32_t x = 0; x < after->get_width(); ++x) {
+            const bool first = firstAlone->getPixel32(x, y) != 0;
+            const uint32_t was = before->getPixel32(x, y);
+            ASSERT_EQ(after->getPixel32(x, y), (was == 0 || first) ? was : 0xFF20FF40u) << x << "," << y;
+            kept = kept || (was != 0 && first);
+            changed = changed || (was != 0 && !first);
+        }
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(changed);
+}
+
+// A field 40 wide has 40 - 2 * 2 = 36 pixels between its gutters, and "HI" takes 8 of them. The
+// 28 left over go before the line when it is right-aligned, and half of them when it is centred.
+TEST(TextFieldRenderTest, AnAlignedLineDrawsTheSameGlyphsFurtherRight) {
+    auto text = field("HI", 0xFFFFFF);
+    text->set_autoSize(TextFieldAutoSize::NONE);
+    text->set_width(40);
+    text->set_height(14);
+    // The left-aligned line, moved by the matrix to where each alignment should put it.
+    const auto movedHalf = pictureOf(*text, 80, 20, Matrix(1, 0, 0, 1, 14, 0));
+    const auto movedFully = pictureOf(*text, 80, 20, Matrix(1, 0, 0, 1, 28, 0));
+    ASSERT_TRUE(inkOf(*movedFully).any());
+    auto format = core::make<TextFormat>();
+    format->align = TextFormatAlign::CENTER;
+    text->setTextFormat(format);
+    EXPECT_TRUE(samePixelsWithin(*pictureOf(*text, 80, 20), *movedHalf, {0, 0, 80, 20}));
+    format->align = TextFormatAlign::RIGHT;
+    text->setTextFormat(format);
+    EXPECT_TRUE(samePixelsWithin(*pictureOf(*text, 80, 20), *movedFully, {0, 0, 80, 20}));
 }
 
 // The matrix sends a point x, y to 30 - y, 5 + x. The start of the text becomes the top of the
@@ -281,6 +348,16 @@
     direct->draw(*hi);
     const Ink drawn = inkOf(*direct);
     ASSERT_TRUE(drawn.any());
+
+    // A clip rectangle one pixel inside the ink on every side cuts each edge of the text and leaves
+    // the middle as it was.
+    const platform::geom::Rectangle inner{double(drawn.left + 1), double(drawn.top + 1),
+                                          double(drawn.right - drawn.left - 2), double(drawn.bottom - drawn.top - 2)};
+    auto cut = core::make<BitmapData>(40, 20, true, 0);
+    cut->draw(*hi, nullptr, nullptr, BlendMode::NORMAL, &inner);
+    EXPECT_TRUE(inkOf(*cut).any());
+    EXPECT_TRUE(
+        samePixelsWithin(*cut, *direct, {drawn.left + 1, drawn.top + 1, drawn.right - 1, drawn.bottom - 1}));
 
     // The drawn object's own alpha gives way to the caller's, so the
     // half-transparent sprite sits one level down.
